RunTraced can report success with a damaged trace. If the child's trace file ends early, even in the middle of a number, `ran` is still true, and the comparison then blames the port accesses. Such a run should come back with `ran` false and a `problem` that says the trace is incomplete.

The other failures should name their cause too: the signal that killed the child, with the output it left, a failed wait, or the set-up step that probably failed. An exception in the child must end the child, and an earlier run's output must not appear as this run's.

The central weakness is in how the trace comes back from the child. SaveTrace writes one text record per access and nothing that marks the end, and it does not look at the state of the stream afterwards. LoadTrace returns false only when the file cannot be opened. Its loop stops at the first record that does not parse and then returns true, so a damaged file and a whole one look the same to RunTraced, which goes on to set `ran`.

Take a trace of two writes, `W 888 251` and `W 888 250`, whose file is cut after `W 888 2`, for instance because the disk is full. Today the loop accepts both records, the second one with the value 2, and RunTraced reports a run that worked. The header promises that `ran` means the child left its trace, so the test that compares traces would probably show a difference at the second access and send the reader to the cable code.

A count at the head of the file would not be enough here. In that example it would say 2, two records would parse, and the wrong value would pass. So I put the count last, after an end mark: the whole file ends in `E 2`. The letter is free, because TracedAccess::Kind uses only O, C, W, R and P. Once the file is cut anywhere before the mark, the mark is missing, and a cut inside the digits of the count gives a smaller number or none at all, which does not match the records read.

This also covers failed writes without a separate check in SaveTrace. Once an ofstream has failed, later insertions do nothing, so the mark does not follow a gap in the records. If only the last flush fails, the tail of the file is missing, and the mark is in that tail. The parent therefore learns of the fault from the file itself, and the child needs no further channel for it.

LoadTrace now has three outcomes, so a bool no longer fits. I use a small enum: Complete, Incomplete and Missing. An empty file used to count as a valid, empty trace. It becomes Incomplete, which is right, because SaveTrace writes `E 0` even for a trace without accesses. For an incomplete file the records read so far stay in `result.trace`, and the message gives their number. In the example it reads `incomplete trace, 2 accesses read (status 0)` if the child exited with 0. The last of these records may carry a shortened number, and the comment on LoadTrace says so.

The second part is the child that does not exit. RunTraced currently uses one text, "the child did not exit normally", both for a failed waitpid and for a child killed by a signal, and it returns before it reads the output file. I separate the two cases and read the output before I look at the wait status. A crash then gives something like `the child was killed by signal 11 (Segmentation fault)`, followed by whatever reached the file. Text still in the child's stdio buffer is lost, so this output can be incomplete, but it often shows how far the run got. `status` keeps its default in that case, because the tool never gave one.

An exception is a related case that needs care. RunChild is `[[noreturn]]` and its comment says that each way out is `_exit`, but an exception thrown inside it would unwind out of it into RunTraced and on to the caller. A handler further up, in a test framework for example, could then let the child carry on with the rest of the tests as a second process. Making RunChild `noexcept` turns this into std::terminate, which by default ends in SIGABRT, and the parent reports that signal like any other. A catch block with one more reserved status would also work, but it would use up another number that the program itself could return, and it would lose the message that the runtime usually prints for an uncaught exception.

That changes two comments. The child now leaves through `_exit` or is aborted, and neither runs the inherited exit handlers. The remark on the lambda's references should rest on the fact that the function never returns, and no longer on `_exit` being the only end.

The set-up failures already have their own statuses, 120 and 121, but the message only shows the number. I give the two numbers names and let the message explain them. `_exit(status & 0xFF)` can produce the same numbers from the program's own result, so the text says "probably". I add the explanation only when the trace file is missing, because a file that exists, even a damaged one, shows that set-up was passed. Any other status without a trace keeps today's text, `no trace (status N)` and then the output.

The output file has the same problem that the code already avoids for the trace. Only the trace file is removed before the fork. If the child then cannot open the output file, the parent reads what an earlier run on the same board left there and appends it to the problem. With status 120 today's message is `no trace (status 120)` plus that old text. With both files removed first, it is `no trace (status 120, probably the output file could not be opened)` and no output from another run.

I keep the two files and do not switch to a pipe. A pipe would also show its end, but the parent would have to drain it while the child runs, and a child that died halfway would still need a mark to be recognised. The trace file is private to this code: it is removed at the start of each run, and the same program writes and reads it, so one more line in it should disturb nobody.

For a good run nothing changes for the caller: `ran` is true, and status, output and the list of accesses are as before, because the end mark never enters `trace`. A test should pin that down first with an ordinary command. The failure paths are harder to reach from outside, since the helpers are local to this file. A command line that the tool rejects before it makes a cable should still give `no trace` with its status, and two runs on one board should each return only their own output.

@@ -7,6 +7,7 @@
 #include "support/TraceRun.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,41 +23,56 @@
 #include "sim/SimPortIo.h"
 
 namespace {
-// The trace travels from the child as text records: kind, address, value.
+// Exit statuses of a child whose set-up fails before the program starts.
+constexpr int kNoOutputStatus = 120;
+constexpr int kNoDirectoryStatus = 121;
+
+// The trace travels from the child as text records: kind, address, value. The last line is this
+// mark (no access kind) and the number of records, so that a file cut short is noticed.
+constexpr char kTraceEnd = 'E';
+
+enum class TraceFile { Complete, Incomplete, Missing };
+
 void SaveTrace(const std::string& path, const std::vector<TracedAccess>& trace) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const TracedAccess& a : trace)
         out << static_cast<char>(a.kind) << ' ' << a.address << ' ' << a.value << '\n';
+    out << kTraceEnd << ' ' << trace.size() << '\n';
 }
 
-// Fails only when the file cannot be opened; an empty file is a valid, empty trace. Reading stops
-// at the first record that does not parse.
-bool LoadTrace(const std::string& path, std::vector<TracedAccess>& trace) {
+// Complete only when the end mark is there and its count fits. Otherwise `trace` holds the records
+// that could be read; the last one may have lost digits of its value.
+TraceFile LoadTrace(const std::string& path, std::vector<TracedAccess>& trace) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return TraceFile::Missing;
     char kind = 0;
     unsigned address = 0;
     int value = 0;
-    while (in >> kind >> address >> value)
+    while (in >> kind && kind != kTraceEnd) {
+        if (!(in >> address >> value)) break;
         trace.push_back({static_cast<TracedAccess::Kind>(kind), static_cast<uint16_t>(address), value});
-    return true;
+    }
+    // After a failed read above this one fails as well.
+    size_t count = 0;
+    if (!(in >> count) || count != trace.size()) return TraceFile::Incomplete;
+    return TraceFile::Complete;
 }
 
-// Each way out is _exit, so the child does not run the exit handlers it inherited from the test
-// process. 120 and 121 tell a failed set-up step apart.
+// The child leaves through _exit, so it does not run the exit handlers it inherited from the test
+// process. An exception aborts it (noexcept) and cannot carry it back into the test process's code.
 [[noreturn]] void RunChild(const DemoBoard& board, const std::vector<std::string>& args,
-                           const std::string& outputPath, const std::string& tracePath) {
+                           const std::string& outputPath, const std::string& tracePath) noexcept {
     const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(120);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kNoOutputStatus);
     ::close(fd);
     const std::string dir = board.File("");
-    if (chdir(dir.c_str()) != 0) _exit(121);
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectoryStatus);
 
     CableConfig cable;
     cable.driver = CableDriver::Sim;
     cable.fcdPath = board.Fcd();
-    // Holds references to locals and parameters of this function, which stay alive because it ends
-    // only in _exit.
+    // Holds references to locals and parameters of this function, which stay alive because it
+    // never returns.
     auto traced = [&cable, &tracePath]() -> std::unique_ptr<JtagCable> {
         return std::make_unique<BitBangCable>(std::make_unique<TracingPortIo>(
             std::make_unique<SimPortIo>(cable),
@@ -75,13 +91,27 @@
     std::fflush(stdout);
     _exit(status & 0xFF);
 }
+
+// Why a child that exited with `status` left no usable trace. The program may return the set-up
+// statuses too, hence "probably"; a trace file, even a damaged one, shows that set-up was passed.
+std::string TraceProblem(TraceFile file, size_t records, int status) {
+    const std::string shown = "status " + std::to_string(status);
+    if (file == TraceFile::Incomplete)
+        return "incomplete trace, " + std::to_string(records) + " accesses read (" + shown + ")";
+    if (status == kNoOutputStatus)
+        return "no trace (" + shown + ", probably the output file could not be opened)";
+    if (status == kNoDirectoryStatus)
+        return "no trace (" + shown + ", probably the board's directory could not be entered)";
+    return "no trace (" + shown + ")";
+}
 }  // namespace
 
 TraceRunResult RunTraced(const DemoBoard& board, const std::vector<std::string>& args) {
     TraceRunResult result;
     const std::string outputPath = board.File("trace-output.txt");
     const std::string tracePath = board.File("trace-accesses.txt");
-    // A file left by an earlier run would otherwise pass for this run's trace.
+    // Files left by an earlier run would otherwise pass for this run's output and trace.
+    std::remove(outputPath.c_str());
     std::remove(tracePath.c_str());
     // The child inherits unflushed text, and its own flush would put that into the output file.
     std::fflush(stdout);
@@ -93,19 +123,28 @@
     }
     if (pid == 0) RunChild(board, args, outputPath, tracePath);
     int wstatus = 0;
-    // A child killed by a signal ends up here, with `status` left unset by this function.
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) {
-        result.problem = "the child did not exit normally";
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        result.problem = "waiting for the child failed";
         return result;
     }
-    result.status = WEXITSTATUS(wstatus);
+    // Read first, because a child killed by a signal may have left some output as well.
     std::ifstream out(outputPath, std::ios::binary);
     std::ostringstream text;
     text << out.rdbuf();
     result.output = text.str();
-    if (!LoadTrace(tracePath, result.trace)) {
+    if (!WIFEXITED(wstatus)) {
+        // `status` keeps its default: the tool did not get as far as giving one.
+        const int signal = WTERMSIG(wstatus);
+        result.problem = "the child was killed by signal " + std::to_string(signal) + " (" +
+                         strsignal(signal) + ")\n" + result.output;
+        return result;
+    }
+    result.status = WEXITSTATUS(wstatus);
+    const TraceFile file = LoadTrace(tracePath, result.trace);
+    if (file != TraceFile::Complete) {
         // Status and output are already filled in at this point, but `ran` is not set.
-        result.problem = "no trace (status " + std::to_string(result.status) + ")\n" + result.output;
+        result.problem =
+            TraceProblem(file, result.trace.size(), result.status) + "\n" + result.output;
         return result;
     }
     // Means that the child exited and its trace was read; the exit status may still be non-zero.
